The resupply tests for ground troops leave most of the decision unpinned. Fuel is tried only at 12 and 40, far on either side of the point where a tank should leave for its town. Empty ammunition is tried only in the first arms slot, and no tank that is out of rounds is followed to the town. Nothing says what happens when the only town belongs to the enemy or takes no ground troops. Please cover these cases, so that a change in the resupply rule is noticed where it matters.

The first test decides from a table whether a tank at (2, 1) takes on the mission to resupply at the town at (8, 1). The comment above the table gives the rule: the town is 6 away, 2.5 turns of 4 movement points are 10, and a tank whose fuel falls within that sum should go. The sum is 16, but the table tries only 12 and 40. A rule that used one turn less of reserve, or two turns more, would still give the same answers for both values.

To put numbers on that, a reserve of 1.5 turns moves the threshold to 12, and a reserve of 4.5 turns moves it to 24. With the present rows, the 24 version passes and the 12 version passes as well if the comparison includes equality. With fuel 14 expected to go and fuel 18 expected to stay, both versions fail, because 14 is above 12 and 18 is below 24.

I stop at 14 and 18 rather than pinning 15, 16 and 17. The comment does not say whether exactly 16 goes or stays, and whether the route cost counts precisely 6 for this drive still has to be checked in the action itself. Two units of fuel on either side keep the rows tied to the documented rule without fixing a rounding detail that nobody has stated.

The ammunition side has a different weakness. The field emptySlots is a count, and the loop clears the slots from 0 up to that count. With the value 1, slot 0 is emptied and slot 1 keeps its rounds. There is no value that empties slot 1 alone, so a rule that looked only at the first slot would pass every present row.

I therefore turn the field into a list of slot numbers. The row {100, {0}, true} sets up the same situation as the present row with count 1, {100, {1}, true} is the case that cannot be written today, and {100, {0, 1}, true} empties both. By the comment on the present row, half the armed slots being empty is enough to send the tank off. Each of the three lists reaches at least that half, since the constructor arms the tank in slots 0 and 1. A bit mask would express the same thing, but the lists read more directly in the table, and PrintToString shows them in a failure message without any extra code.

I also add a row that lacks both fuel and rounds. It is a plausible situation in its own right, and it serves as the control for the test of unsuitable towns described below: the same tank goes when the town is its own and open to it, so a refusal there can only come from the town.

Once several tests need a tank in this position with a given fuel and given empty slots, repeating the setup would hide what each test is about. I put it in the scenario as AddTank, next to the town it refers to. The turn loop of the fuel trip moves there too, as DriveToTown, with the same limit of four turns and the same stop at (8, 1). The fuel trip keeps every check it has: the arrival, the store order, the refill above 50 and the end of the mission.

The second gap is the trip itself. The present trip starts with fuel 12 and full arms, so it shows that a tank short of fuel keeps its mission over several turns and is stored on arrival. For a tank short of rounds, only the start of the mission is checked. A fault that dropped the mission on the second turn because the tank is full would go unnoticed. With fuel 100 and 4 movement points, the 6 cells take more than one turn, so the new trip does pass through that second decision. I run it for slot 0, slot 1 and both.

That trip ends with the checks that the tank stands at (8, 1) and is stored. I do not assert how many rounds TakeSupply hands out. The fuel trip only establishes that it raises the fuel, and how it deals with arms that have no ammunition price probably depends on the supply rules rather than on this action. Being stored in the town is what the action is responsible for.

The third gap is the choice of the town. The constructor always gives it owner 1, which is the acting camp, and admits every service class, so the owner and the masks never influence a result for a tank. I let the constructor take the owner, with 1 as the default, so existing uses of the scenario are unaffected. Owner 2 is camp 1, which is the main enemy of camp 0 in the base scenario and shares no alliance with it.

For the closed town I set both the admit mask and the store mask to the aircraft bit. The aircraft test does the mirror image of this when it sets both masks to 1u << 3 so that no building takes aircraft. Clearing only one of the masks would raise the question of which one the rule reads for fuel and which for rounds. With both closed to ground troops, there is no reading under which the town is of use to the tank.

In these two cases I expect only that the mission is not kMissionResupplyAtBuilding. Demanding the value 0 would claim that the action finds nothing else to do for such a tank, and that goes beyond the question asked. The tank has fuel 12 and both slots empty, so it has every reason to leave if the town were wrongly accepted.

Each case builds its own scenario, so no tank occupies a cell that another one needs and no mission carries over. The only new include is the standard vector header. The opening comment of the file speaks only of who goes to a building for fuel or ammunition and who keeps fighting, and of the troop low on fuel that reaches its town, so I extend it to the drive for rounds and to the towns that are of no use.

@@ -1,8 +1,10 @@
-// Resupply on a small map: who goes to a building for fuel or ammunition and who keeps fighting, and a troop low on
-// fuel that reaches its town and is refilled there.
+// Resupply on a small map: who goes to a building for fuel or ammunition and who keeps fighting, which towns are of no
+// use, a troop low on fuel that reaches its town and is refilled there, and one out of rounds that goes in as well.
 #include "ai/think_resupply.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/think_scenario.h"
 #include "model/game_state.h"
@@ -28,7 +30,8 @@
 
 class SupplyScenario : public ai_test::ThinkScenario {
  public:
-  SupplyScenario() : ThinkScenario(16, 4) {
+  // The town's owner is a country + 1; 1 is the acting camp.
+  explicit SupplyScenario(int townOwner = 1) : ThinkScenario(16, 4) {
     for (KWTCTerrain& record : State().terrains) {
       for (std::uint8_t& value : record.moveCosts) value = 0;
     }
@@ -45,7 +48,21 @@
     AddWeapon(FuelledWeapon(kTank, 18, 4).MoveType(kWheels));
     Arm(kTank, 0, AddArms({.range = 1, .shots = 1, .attack = small_game::AttackOn(3, 5)}), 6);
     Arm(kTank, 1, AddArms({.range = 1, .shots = 1, .attack = small_game::AttackOn(6, 5)}), 6);
-    town_ = AddBuilding({.kind = kTown, .owner = 1, .column = 8, .row = 1});
+    town_ = AddBuilding({.kind = kTown, .owner = townOwner, .column = 8, .row = 1});
+  }
+  // A tank of the acting camp 6 cells from the town, with this fuel and these arms slots empty.
+  int AddTank(int fuel, const std::vector<int>& emptySlots = {}) {
+    const int tank = AddTroop({.weapon = kTank, .column = 2, .row = 1});
+    Troop(0, tank).fuel = static_cast<std::uint16_t>(fuel);
+    for (const int slot : emptySlots) Troop(0, tank).ammunition[slot] = 0;
+    return tank;
+  }
+  // The tank acts turn by turn, four turns at most, until it stands in the town.
+  void DriveToTown(int tank) {
+    for (int turn = 0; turn < 4 && !(At(tank) == KWTCHexPos{8, 1}); ++turn) {
+      RunCode(kThinkResupply, tank);
+      NextTurn();
+    }
   }
   int town_ = 0;
 };
@@ -53,24 +70,27 @@
 TEST(ThinkResupply, LowFuelOrEmptyArmsSendATroopToATownAndAFullTroopFights) {
   struct Case {
     int fuel;
-    int emptySlots;
+    std::vector<int> emptySlots;
     bool goes;
   };
   // The town lies 6 away; 2.5 turns of 4 movement points are 10.
   const Case cases[] = {
-      {12, 0, true},    // 6 + 10 reach 12: time to go
-      {40, 0, false},   // plenty of fuel
-      {100, 1, true},   // half the armed slots are empty: to a town that stores it, even with a full tank
-      {100, 0, false},  // nothing lacking
+      {12, {}, true},       // 6 + 10 reach 12: time to go
+      {14, {}, true},       // still within the 16
+      {18, {}, false},      // just beyond them
+      {40, {}, false},      // plenty of fuel
+      {100, {0}, true},     // half the armed slots are empty: to a town that stores it, even with a full tank
+      {100, {1}, true},     // whichever slot it is
+      {100, {0, 1}, true},  // no rounds at all
+      {12, {0, 1}, true},   // neither fuel nor rounds
+      {100, {}, false},     // nothing lacking
   };
   for (const Case& c : cases) {
     SupplyScenario s;
-    const int tank = s.AddTroop({.weapon = kTank, .column = 2, .row = 1});
-    s.Troop(0, tank).fuel = static_cast<std::uint16_t>(c.fuel);
-    for (int slot = 0; slot < c.emptySlots; ++slot) s.Troop(0, tank).ammunition[slot] = 0;
+    const int tank = s.AddTank(c.fuel, c.emptySlots);
     s.RunCode(kThinkResupply, tank);
     EXPECT_EQ(s.Troop(0, tank).mission.kind, c.goes ? kMissionResupplyAtBuilding : 0)
-        << "fuel " << c.fuel << " empty " << c.emptySlots;
+        << "fuel " << c.fuel << " empty slots " << ::testing::PrintToString(c.emptySlots);
     if (c.goes) {
       EXPECT_EQ(s.Troop(0, tank).mission.values[2], s.town_);
     }
@@ -79,12 +99,8 @@
 
 TEST(ThinkResupply, ATroopLowOnFuelReachesItsTownAndIsRefilled) {
   SupplyScenario s;
-  const int tank = s.AddTroop({.weapon = kTank, .column = 2, .row = 1});
-  s.Troop(0, tank).fuel = 12;
-  for (int turn = 0; turn < 4 && !(s.At(tank) == KWTCHexPos{8, 1}); ++turn) {
-    s.RunCode(kThinkResupply, tank);
-    s.NextTurn();
-  }
+  const int tank = s.AddTank(12);
+  s.DriveToTown(tank);
   ASSERT_EQ(s.At(tank), (KWTCHexPos{8, 1}));
   EXPECT_TRUE(s.Troop(0, tank).IsStored()) << "goes in with the store order";
   s.Troop(0, tank).TakeSupply(0, tank, &s.Game());
@@ -92,6 +108,37 @@
   // Refilled, the troop has nothing more to go for: the mission ends.
   EXPECT_FALSE(s.RunCode(kThinkResupply, tank));
   EXPECT_EQ(s.Troop(0, tank).mission.kind, 0);
+}
+
+TEST(ThinkResupply, ATroopOutOfRoundsReachesItsTownAndGoesIn) {
+  const std::vector<int> cases[] = {{0}, {1}, {0, 1}};
+  for (const std::vector<int>& emptySlots : cases) {
+    SupplyScenario s;
+    const int tank = s.AddTank(100, emptySlots);
+    s.DriveToTown(tank);
+    EXPECT_EQ(s.At(tank), (KWTCHexPos{8, 1})) << "empty slots " << ::testing::PrintToString(emptySlots);
+    EXPECT_TRUE(s.Troop(0, tank).IsStored()) << "empty slots " << ::testing::PrintToString(emptySlots);
+  }
+}
+
+TEST(ThinkResupply, ATroopInNeedDoesNotMakeForATownThatIsOfNoUse) {
+  struct Case {
+    const char* town;
+    int owner;
+    std::uint16_t serviceMask;
+  };
+  const Case cases[] = {
+      {"of the enemy", 2, 0xFFFF},
+      {"for aircraft only", 1, 1u << 0},
+  };
+  for (const Case& c : cases) {
+    SupplyScenario s(c.owner);
+    s.Terrain(kTown).admitMask = c.serviceMask;
+    s.Terrain(kTown).storeMask = c.serviceMask;
+    const int tank = s.AddTank(12, {0, 1});
+    s.RunCode(kThinkResupply, tank);
+    EXPECT_NE(s.Troop(0, tank).mission.kind, kMissionResupplyAtBuilding) << "a town " << c.town;
+  }
 }
 
 TEST(ThinkResupply, AnAircraftFarFromAnyBaseLandsOnACarrierWithSupplies) {
